`zq22 show` prints the configuration for all pages at once, and `--changed` is the only way to narrow it. Add a `--page` option that takes a page's caption and limits the output to that page, also together with `--changed`. An unknown caption should be refused with the captions that exist, so that a typo does not pass for an empty page.

At present `run` makes one choice about what to print: `changedFields(image)` when `--changed` is set, otherwise `shownFields(image)`. The result goes straight to `print`, so whoever wants a single page has to cut it out of the full text. That is awkward in a script, because a page is a heading followed by lines that do not repeat the page's name. `Changed` is also the only option the command declares.

Each `CatalogueField` already carries its `page`, so I can filter the chosen list before it reaches `print`. Filtering inside `print` would mix selection with layout, and filtering in both selecting functions would state the same rule twice. One loop in `run` covers both selections, so `--page` and `--changed` combine naturally. The comparison is exact, because the user can copy the caption from the output or from the error message. `FieldCatalogue::pages()` holds the captions of the pages the entries are on, which makes it the right list both to check against and to show in the error.

I check the caption before `ConfigInput::read`, so a mistyped page is refused without first waiting for standard input. The error's subject is `--page` rather than the caption, since an empty caption would leave the subject blank. A valid page with nothing to show, for instance an unchanged page under `--changed`, prints nothing and still returns `ExitStatus::Success`. An empty list from `changedFields` already ends that way today.

Suppose an image has shown fields on pages A and B, and only B differs from the factory configuration. Today the plain command prints both pages, and `--changed` prints B. With the option, `--page A` prints A only, `--page A --changed` prints nothing, and `--page C` fails with a message that names C and lists the existing captions. A test should pin down these three cases, and also that output without `--page` is the same as before.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString Changed = QStringLiteral("changed");
+const QString Page = QStringLiteral("page");
 
 // The fields as the pages group them: pages in the order of the window's tabs,
 // sections within a page in the order they first appear in the image, fields in
@@ -56,12 +57,23 @@
 
 int run(const QCommandLineParser& parsed, Console& console)
 {
+    // Before the input is read: a mistyped page need not wait for standard input.
+    const QString page = parsed.value(Page);
+    if (parsed.isSet(Page) && !FieldCatalogue::pages().contains(page))
+        return console.fail(QStringLiteral("--page"),
+                            QStringLiteral("there is no page \"%1\"; the pages are: %2")
+                                .arg(page, FieldCatalogue::pages().join(QStringLiteral(", "))));
+
     const QString path = parsed.positionalArguments().at(0);
     const ConfigInput::Result input = ConfigInput::read(path);
     if (!input.image)
         return console.fail(ConfigInput::nameOf(path), input.error);
     const ConfigImage& image = *input.image;
-    print(parsed.isSet(Changed) ? changedFields(image) : shownFields(image), image, console.out());
+    QList<const CatalogueField*> fields;
+    for (const CatalogueField* field : parsed.isSet(Changed) ? changedFields(image) : shownFields(image))
+        if (!parsed.isSet(Page) || field->page == page)
+            fields.append(field);
+    print(fields, image, console.out());
     return ExitStatus::Success;
 }
 
@@ -81,7 +93,10 @@
                                                  "standard input")}},
         {QCommandLineOption(Changed, QStringLiteral("Show only the fields that differ from the\n"
                                                     "factory configuration (\"Заводские установки\"),\n"
-                                                    "reserved ranges included."))},
+                                                    "reserved ranges included.")),
+         QCommandLineOption(Page, QStringLiteral("Show only the page with this caption,\n"
+                                                 "spelled as the output spells it."),
+                            QStringLiteral("PAGE"))},
         run,
     };
 }
